When the stack overflow crash test fails because its child process did not die by SIGSEGV, it reports only a raw wait status. A missing terminal and an uncreated temporary file give the same number, and failures to limit the stack or to set standard input are ignored. The failure should say in words how the child ended and which preparation step failed, so that a broken test setup is not mistaken for a broken crash handler.

The child in this test prepares several things before it overflows its stack: a small stack limit, the pty slave as standard input, raw keys and a guarded temporary file. At present only the last two are checked, and they share one condition that leaves through `_exit(3)`. The results of `getrlimit`, `setrlimit` and `dup2` are dropped. The parent then prints `status` as a plain integer. On Linux a child that exits with 3 yields the wait status 768, which the reader has to decode by hand, and which still does not say whether `keys_on_terminal` or `create_guarded` was at fault.

The ignored calls matter as well. If `getrlimit` fails, `stack` is passed on with its hard limit uninitialised. If `setrlimit` fails under a large or unlimited stack, the quick overflow that the comment promises does not come quickly. If `dup2` fails, the symptom probably appears only later, as keys that do not come from a terminal. I therefore want each step to have its own exit status, and the parent to translate it. An exit status suits this better than gtest assertions in the child, because a forked child's failures do not reach the parent's test result. Printing from the child would separate the explanation from the assertion that fails.

The existing statuses keep their meaning where they can: 3 now stands only for keys not on the terminal, and 4 and 5 still mean that `deeper` returned. New values cover the guarded file, the stack limit and standard input. A small function, `child_end`, turns the wait status into a sentence, and its `switch` serves as the table of these codes. For a failed `create_guarded`, the present message is 768. With the change the child exits with 6, and the message is "the child could not create the guarded file". A child killed by SIGABRT prints 6 today if no core is dumped, and will print "the child died by signal 6".

Checking `setrlimit` strictly has one trap. Under a hard limit below 1 MiB, asking for a soft limit of 1 MiB fails, and today that failure is harmless because the stack is already small. I avoid turning it into a test failure by lowering the limit only when the current soft limit is above 1 MiB. A smaller soft limit then stays as it is instead of being raised, and the overflow still comes quickly. `RLIM_INFINITY` compares as larger on Linux, so an unlimited stack is lowered as before.

The condition for success does not change: the child must still die by SIGSEGV. I keep that check an `EXPECT_TRUE`, so the comparison of the terminal's settings still runs after it. When `create_guarded` fails, the terminal is already in raw mode and `_exit` does not restore it, so a settings mismatch probably follows. The new message comes first and names the real cause. No further test is needed, because this only sharpens what an existing one reports.

@@ -76,6 +76,21 @@
     return frame[0];
 }
 
+// How the overflowing child ended, in words: its own exit statuses name the
+// step that failed before the overflow, or say that no overflow came.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 3: return "the child's keys do not come from the terminal";
+        case 4:
+        case 5: return "the child's stack never overflowed";
+        case 6: return "the child could not create the guarded file";
+        case 7: return "the child could not limit its stack";
+        case 8: return "the child could not make the terminal its standard input";
+        default: return "the child ended with wait status " + std::to_string(status);
+    }
+}
+
 // A stack overflow: the handler has a stack of its own, so the terminal's
 // settings come back and the guarded temporary file goes, and the process
 // still dies by SIGSEGV.
@@ -90,20 +105,24 @@
     if (pid == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        const rlim_t quick = 1 << 20;  // a quick overflow, whatever the shell's limit
         rlimit stack;
-        ::getrlimit(RLIMIT_STACK, &stack);
-        stack.rlim_cur = 1 << 20;  // a quick overflow, whatever the shell's limit
-        ::setrlimit(RLIMIT_STACK, &stack);
-        ::dup2(slave, STDIN_FILENO);
+        if (::getrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(7);
+        if (stack.rlim_cur > quick) {
+            stack.rlim_cur = quick;
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(7);
+        }
+        if (::dup2(slave, STDIN_FILENO) < 0) ::_exit(8);
         sigs::start_up();
         con::open_keys();
-        if (!con::keys_on_terminal() || tmpguard::create_guarded(&temp, 0) < 0) ::_exit(3);
+        if (!con::keys_on_terminal()) ::_exit(3);
+        if (tmpguard::create_guarded(&temp, 0) < 0) ::_exit(6);
         ::_exit(deeper(0) == 7 ? 4 : 5);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << child_end(status);
     termios after;
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     expect_same_settings(after, before);
